The career bookkeeping tests check the main outcomes of a race but leave gaps. The mouse only ever runs from one gate. Wins at ranks C and B are missing, and the condition limit for promotion gains is tested with a different trend on each side. The largest swing never comes near 0 or 100. Month and year ends, a lost race with the record window open, a lost final week, and the rank and condition in the save are also unchecked. Please cover these cases, so that a booking mistake there fails a test instead of spoiling a player's career.

BookRaceResult does several things in one call: it counts the race, may promote the mouse, may raise its abilities, refreshes the record window, swings the condition and moves the calendar. The present cases touch all of these, but mostly at one convenient value. I want to fill in the values between and beside them, without removing any check that exists.

The first gap is who won. The fixture's constructor gives the mouse's name to kMouseGate and to no other runner, so the win is only ever judged for that one runner. WonTheRace is declared as whether the runner placed first carries the mouse's name. An implementation that looked at a fixed runner index would agree with the present fixture just as well as one that compares names.

To close that gap I move the naming into NameRunners, which takes the mouse's gate, and the constructor calls it with kMouseGate. The names stay as they are now: the mouse at kMouseGate, and ライバル with its index for each of the others. A second helper, Place, starts from an order by gate and swaps one runner into a given place. Finish stays untouched, because the existing cases rely on its simple win-or-last meaning.

The new test then runs through eight gates and eight places and expects a win only at place 0. For example, with the mouse at gate index 2 and place 0, Place yields 2, 1, 0, 3, 4, 5, 6, 7, and the answer must be true. With the same mouse at place 1 the order is 0, 2, 1, 3, 4, 5, 6, 7, and the answer must be false. I also put a rival first whose name is the mouse's name plus one character, since a prefix comparison would otherwise go unnoticed.

The second gap is in the large table. It goes from a D win straight to the A wins, so nothing there shows that C leads to B and B leads to A. I add both rows at condition 50 rising, which ends at 60 with no gains, exactly like the D row. I keep them at 50 on purpose: the size of the promotion gains is only established for an A win, and I do not want to assert more about the lower ranks than I know.

The gains have a subtler problem. The A win at 80 is rising and gets the promotion gains, while the A win at 79 is falling and gets none. Both the condition and the trend change between the two rows, so a rule that gave gains to any rising mouse would pass both. Adding the two opposite combinations separates them: 80 falling still expects kPromotion and ends at 70, and 79 rising expects kNone and ends at 89. I add the same pair for a loss, where 80 rising gives nothing and ends at 90, and 81 rising gives kSmall and ends at 91.

The swing itself is covered with the largest draw only from 50, which goes to 74 or 26, far from either end. The interesting points are one step apart. With a draw of 0.99999 the swing is 24, so 75 rising becomes 99 and keeps rising, while 76 becomes 100 and turns to falling. On the way down, 25 becomes 1 and keeps falling, while 24 becomes 0 and turns to rising. None of these four losses starts above 80, so kNone is right for all of them and the rows test the swing alone.

I considered trying a draw in the middle of the range as well. That would fix how the draw is turned into a swing, and the existing rows only establish the two ends, so I leave it out. For the same reason the new cases use only draws of 0.0 and 0.99999.

The table loop checks the counts, abilities, condition and trend, but says nothing about the parts of the mouse that a race has no business changing. Each case copies game.mouse into its own harness, so the fixture's mouse is an untouched reference. Comparing strNAME, strKETO, bytQUIRK, bytQUIRKRATE and bytSTYLE against it takes five lines and applies to every row. The pedigree matters most here, because it is what later breeding would use.

The record window test books a win with the window open and then moves on to the closed window. A refresh that happened only in the win branch would therefore pass. I insert a loss while the window is still open. After the win the snapshot reads " 12戦" and " 3勝"; after the loss it must read " 13戦" and still " 3勝", with ShowRecord logged before ShowTrainingWeek. The closed-window part that follows clears the log itself and checks no counts, so the extra booking does not disturb it.

The calendar needs its own test. The table checks that the week becomes 1, which never reaches the end of a month. My cases step from week 2 to week 3, from the last week of month 6 to week 0 of month 7, from the end of year 0 to the start of year 1, and into the last week of the career. Each one checks the three calendar fields, that WeekNumber grows by one, and the year label of the training view. The label is 一歳 in year 0 and 二歳 in year 1. I delete the save before each case, so that finding one afterwards means this booking wrote it.

What the save contains deserves a separate check, because a save written before the promotion or the swing would still exist on disk. I book, clear the mouse and load the file again. A win by a B mouse at 95 rising with draw 0.0 must come back as rank A, condition 100, falling, with 8 races and 3 wins. A loss at 5 falling must come back as rank B, condition 0, rising, with 8 races and 2 wins. I compare the races, wins, rank, condition, trend, week and the name but not the abilities, because how precisely the file keeps fractions is a matter for the save-file tests.

The final week is now tested with a win, which closes the training window and shows the retirement. I add a lost race in that week with the record window open. The log must then be ShowRecord, CloseTrainingWeek, ShowRetirement, the race count must go from 11 to 12, and the save must be gone. This shows that the end of the career depends on the calendar and not on the result.

I prefer extending the table and adding small tests to splitting the table into several new ones. Each row there already checks every outcome on a fresh harness, so a new row gets all of that at once. The calendar and save tests use the fixture's own game, as the neighbouring tests do. The main risk is an expectation that goes beyond what booking promises, so each new value follows either from an existing row or from the declared behaviour of the functions that are called.

@@ -1,5 +1,6 @@
-// The record after a career race: counts, promotion and its gains, the small
-// gains of a loss, the condition swing, the record window and the next week.
+// The record after a career race: who won, counts, promotion and its gains, the
+// small gains of a loss, the condition swing, the record window, the next week
+// and what its save holds.
 #include "FlowFixture.h"
 
 #include "career/Bookkeeping.h"
@@ -16,13 +17,19 @@
 // finishing order.
 class BookkeepingTest : public FlowTest {
 protected:
-    BookkeepingTest() {
-        // The rivals are ライバル0 to ライバル7 and gate 4 carries the mouse's name, so the mouse's row
-        // can be told apart.
-        for (int i = 0; i < kRunners; ++i) Field().runners[i].strRUNNAME = QStringLiteral("ライバル%1").arg(i);
-        Field().runners[kMouseGate].strRUNNAME = game.mouse.strNAME;
-    }
+    BookkeepingTest() { NameRunners(kMouseGate); }
     RaceField& Field() { return game.racing.field; }
+    // The runner at mouseGate carries the mouse's name and any other runner i is ライバルi, so the
+    // mouse's row can be told apart.
+    void NameRunners(int mouseGate) {
+        for (int i = 0; i < kRunners; ++i)
+            Field().runners[i].strRUNNAME = i == mouseGate ? game.mouse.strNAME : QStringLiteral("ライバル%1").arg(i);
+    }
+    // Swaps one runner into a place (0 wins) of an order that is otherwise by gate.
+    void Place(int runner, int place) {
+        for (int i = 0; i < kRunners; ++i) Field().bytORDER[i] = std::uint8_t(i);
+        std::swap(Field().bytORDER[place], Field().bytORDER[runner]);
+    }
     // The mouse runs from gate 5; a win puts that runner first.
     void Finish(bool won) {
         // In this order runner 4, the mouse, is last. A win swaps the first and last entries,
@@ -35,6 +42,23 @@
 
     static constexpr int kMouseGate = 4;
 };
+
+// The name of the runner placed first decides the win, whatever gate it ran from.
+TEST_F(BookkeepingTest, OnlyTheMouseInFirstPlaceWins) {
+    for (int gate = 0; gate < kRunners; ++gate) {
+        NameRunners(gate);
+        for (int place = 0; place < kRunners; ++place) {
+            SCOPED_TRACE(QStringLiteral("gate %1, place %2").arg(gate).arg(place).toStdString());
+            Place(gate, place);
+            EXPECT_EQ(WonTheRace(game), place == 0);
+        }
+    }
+    // A rival whose name merely starts with the mouse's is still a rival.
+    NameRunners(kMouseGate);
+    Field().runners[0].strRUNNAME = game.mouse.strNAME + QStringLiteral("郎");
+    Place(kMouseGate, 1);
+    EXPECT_FALSE(WonTheRace(game));
+}
 
 TEST_F(BookkeepingTest, CountsPromotesAndSwingsTheConditionOnce) {
     enum Gains { kNone, kPromotion, kSmall };
@@ -48,10 +72,16 @@
         int newCondition, newTrend;
     } cases[] = {
         {"a D win", kRankD, kGradeRankRace, 50, kTrendRising, true, 0.0, kRankC, 1, 0, kNone, 60, kTrendRising},
+        {"a C win", kRankC, kGradeRankRace, 50, kTrendRising, true, 0.0, kRankB, 1, 0, kNone, 60, kTrendRising},
+        {"a B win", kRankB, kGradeRankRace, 50, kTrendRising, true, 0.0, kRankA, 1, 0, kNone, 60, kTrendRising},
         {"an A win at 80", kRankA, kGradeRankRace, 80, kTrendRising, true, 0.0, kRankS, 1, 0, kPromotion, 90,
          kTrendRising},
         {"an A win at 79", kRankA, kGradeRankRace, 79, kTrendFalling, true, 0.0, kRankS, 1, 0, kNone, 69,
          kTrendFalling},
+        {"a falling A win at 80", kRankA, kGradeRankRace, 80, kTrendFalling, true, 0.0, kRankS, 1, 0, kPromotion, 70,
+         kTrendFalling},
+        {"a rising A win at 79", kRankA, kGradeRankRace, 79, kTrendRising, true, 0.0, kRankS, 1, 0, kNone, 89,
+         kTrendRising},
         {"an S win at 95", kRankS, kGradeSpecialS, 95, kTrendFalling, true, 0.0, kRankS, 1, 0, kNone, 85,
          kTrendFalling},
         {"an SS win", kRankS, kGradeSpecialSS, 50, kTrendRising, true, 0.0, kRankS, 1, 1, kNone, 60, kTrendRising},
@@ -62,6 +92,10 @@
          kTrendFalling},
         {"a loss at 81", kRankB, kGradeRankRace, 81, kTrendFalling, false, 0.0, kRankB, 0, 0, kSmall, 71,
          kTrendFalling},
+        {"a rising loss at 80", kRankB, kGradeRankRace, 80, kTrendRising, false, 0.0, kRankB, 0, 0, kNone, 90,
+         kTrendRising},
+        {"a rising loss at 81", kRankB, kGradeRankRace, 81, kTrendRising, false, 0.0, kRankB, 0, 0, kSmall, 91,
+         kTrendRising},
         {"rising 95 tops out", kRankC, kGradeRankRace, 95, kTrendRising, false, 0.0, kRankC, 0, 0, kSmall, 100,
          kTrendFalling},
         {"rising 90 reaches 100", kRankC, kGradeRankRace, 90, kTrendRising, false, 0.0, kRankC, 0, 0, kSmall, 100,
@@ -71,6 +105,14 @@
         {"falling 10 reaches 0", kRankC, kGradeRankRace, 10, kTrendFalling, false, 0.0, kRankC, 0, 0, kNone, 0,
          kTrendRising},
         {"the largest swing", kRankC, kGradeRankRace, 50, kTrendRising, false, 0.99999, kRankC, 0, 0, kNone, 74,
+         kTrendRising},
+        {"75 swings to 99", kRankC, kGradeRankRace, 75, kTrendRising, false, 0.99999, kRankC, 0, 0, kNone, 99,
+         kTrendRising},
+        {"76 swings to 100", kRankC, kGradeRankRace, 76, kTrendRising, false, 0.99999, kRankC, 0, 0, kNone, 100,
+         kTrendFalling},
+        {"25 falls to 1", kRankC, kGradeRankRace, 25, kTrendFalling, false, 0.99999, kRankC, 0, 0, kNone, 1,
+         kTrendFalling},
+        {"24 falls to 0", kRankC, kGradeRankRace, 24, kTrendFalling, false, 0.99999, kRankC, 0, 0, kNone, 0,
          kTrendRising},
         {"the largest fall", kRankC, kGradeRankRace, 50, kTrendFalling, false, 0.99999, kRankC, 0, 0, kNone, 26,
          kTrendFalling},
@@ -117,6 +159,12 @@
         EXPECT_DOUBLE_EQ(m.dblDEX, 1.5 + 0.1 * promoted + 0.01 * small);
         EXPECT_EQ(m.intCONDITION, c.newCondition);
         EXPECT_EQ(m.bytTREND, c.newTrend);
+        // A race leaves the name, the pedigree and the character of the mouse alone.
+        EXPECT_EQ(m.strNAME, game.mouse.strNAME);
+        EXPECT_EQ(m.strKETO, game.mouse.strKETO);
+        EXPECT_EQ(m.bytQUIRK, game.mouse.bytQUIRK);
+        EXPECT_EQ(m.bytQUIRKRATE, game.mouse.bytQUIRKRATE);
+        EXPECT_EQ(m.bytSTYLE, game.mouse.bytSTYLE);
         // The next week is saved and shown.
         EXPECT_EQ(m.bytWEEK, 1);
         EXPECT_TRUE(QFileInfo::exists(local.Path(kPromoFile)));
@@ -151,6 +199,15 @@
     EXPECT_EQ(seen.races, " 12戦");
     EXPECT_EQ(seen.wins, " 3勝");
 
+    // A loss refreshes the open window too: one more race and the same wins.
+    view.log.clear();
+    Finish(false);
+    Draws({0.0});
+    BookRaceResult(game);
+    EXPECT_EQ(view.log, QStringList({"ShowRecord", "ShowTrainingWeek"}));
+    EXPECT_EQ(seen.races, " 13戦");
+    EXPECT_EQ(seen.wins, " 3勝");
+
     // A closed window stays closed.
     view.log.clear();
     // With bytSEISEKIOPEN at 0, booking does not call ShowRecord.
@@ -159,6 +216,67 @@
     Draws({0.0});
     BookRaceResult(game);
     EXPECT_EQ(view.log, QStringList({"ShowTrainingWeek"}));
+}
+
+// The race uses up its week: the calendar steps on inside a month, into the next month and into
+// the second year.
+TEST_F(BookkeepingTest, TheRaceMovesTheCalendarOnByOneWeek) {
+    struct Case { const char* what; int year, month, week, newYear, newMonth, newWeek; const char* shown; } cases[] = {
+        {"inside a month", 0, 6, 2, 0, 6, 3, "一歳"},
+        {"over a month's end", 0, 6, 3, 0, 7, 0, "一歳"},
+        {"over the year's end", 0, 11, 3, 1, 0, 0, "二歳"},
+        {"into the last week", 1, 11, 2, 1, 11, 3, "二歳"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without an earlier save, the one found afterwards is this booking's.
+        DeletePromoFile(game);
+        view.log.clear();
+        game.mouse.bytYEAR = std::uint8_t(c.year);
+        game.mouse.bytMONTH = std::uint8_t(c.month);
+        game.mouse.bytWEEK = std::uint8_t(c.week);
+        const int before = WeekNumber(game.mouse);
+        Finish(false);
+        Draws({0.0});
+        BookRaceResult(game);
+        EXPECT_EQ(WeekNumber(game.mouse), before + 1);
+        EXPECT_EQ(game.mouse.bytYEAR, c.newYear);
+        EXPECT_EQ(game.mouse.bytMONTH, c.newMonth);
+        EXPECT_EQ(game.mouse.bytWEEK, c.newWeek);
+        EXPECT_EQ(TrainingWeekView(game).year, c.shown);
+        EXPECT_TRUE(Saved());
+        EXPECT_EQ(view.log, QStringList({"ShowTrainingWeek"}));
+    }
+}
+
+// The save follows the whole booking: it holds the counts, the rank reached and the swung condition.
+TEST_F(BookkeepingTest, TheSaveHoldsTheBookedRecord) {
+    struct Case { bool won; int condition, trend, newWins, newRank, newCondition, newTrend; } cases[] = {
+        {true, 95, kTrendRising, 3, kRankA, 100, kTrendFalling},
+        {false, 5, kTrendFalling, 2, kRankB, 0, kTrendRising},
+    };
+    const MouseRecord start = game.mouse;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.won ? "won" : "lost");
+        game.mouse = start;
+        game.mouse.bytRACES = 7;
+        game.mouse.bytWINS = 2;
+        game.mouse.bytRANK = kRankB;
+        game.mouse.intCONDITION = std::int16_t(c.condition);
+        game.mouse.bytTREND = std::uint8_t(c.trend);
+        Finish(c.won);
+        Draws({0.0});
+        BookRaceResult(game);
+        game.mouse = MouseRecord{};
+        ASSERT_TRUE(LoadPromoFile(game));
+        EXPECT_EQ(game.mouse.strNAME, start.strNAME);
+        EXPECT_EQ(game.mouse.bytRACES, 8);
+        EXPECT_EQ(game.mouse.bytWINS, c.newWins);
+        EXPECT_EQ(game.mouse.bytRANK, c.newRank);
+        EXPECT_EQ(game.mouse.intCONDITION, c.newCondition);
+        EXPECT_EQ(game.mouse.bytTREND, c.newTrend);
+        EXPECT_EQ(game.mouse.bytWEEK, 1);
+    }
 }
 
 // A loaded save may hold more than a career gathers: a count stops where its
@@ -213,5 +331,22 @@
     EXPECT_EQ(game.core.bytMODE, kModeTraining);
 }
 
+// A lost last race ends the career too, and an open record window still counts it first.
+TEST_F(BookkeepingTest, ALostLastRaceEndsTheCareerToo) {
+    game.mouse.bytYEAR = 1;
+    game.mouse.bytMONTH = 11;
+    game.mouse.bytWEEK = 3;
+    game.mouse.bytRACES = 11;
+    game.core.bytSEISEKIOPEN = 1;
+    SavePromoFile(game);
+    Finish(false);
+    Draws({0.0});
+    BookRaceResult(game);
+    EXPECT_EQ(game.mouse.bytYEAR, 2);
+    EXPECT_EQ(game.mouse.bytRACES, 12);
+    EXPECT_FALSE(Saved());
+    EXPECT_EQ(view.log, QStringList({"ShowRecord", "CloseTrainingWeek", "ShowRetirement"}));
+}
+
 }  // namespace
 }  // namespace polka::testing
